When "Save Open Windows" fails, the user learns too little. If the dialog cannot be opened, nothing appears at all, and a failed window class registration keeps it from opening until the program restarts. If a control cannot be created, the dialog comes up incomplete. A write failure does not say which cluster or folder is concerned, and an empty name gets the same vague refusal as one with a forbidden character.

Please have these failures explained to the user, with the system's reason where there is one, and let a later request try again after a failed registration.

The dialog has several ways to fail, and most of them are silent or close to it. RunDialog returns without a word when RegisterWindowClass gives false, and again when CreateWindowExW gives a null window. OpenSaveWindowsDialog catches std::system_error, resets DialogThreadRunning and, in the words of its own comment, drops the request quietly. In all three cases the user picks a command and sees nothing, which looks exactly like a program that ignored the click.

RegisterWindowClass has a second problem. It keeps its result in a function-local static, so the lambda runs once per process. If RegisterClassExW fails on that one call, perhaps because the system is short of resources for a moment, the stored false answers all later requests. A temporary shortage then becomes a permanent loss of the dialog, and only a restart brings it back.

The simplest cure is to drop the static and register on each call, accepting ERROR_CLASS_ALREADY_EXISTS as success. The second dialog of a process gets that error because the class from the first one is still registered, and that class is the one it needs. I prefer this to a static flag that is set only on success, because a flag is shared state between successive dialog threads, while the system already knows whether the class exists. GetLastError does not alter the error code, so after a real failure RunDialog can still read it.

OnCreate ignores the result of CreateWindowExW for its controls. If the EDIT or the Save button is missing, the window still opens, and the user faces a dialog that cannot do its job. I want OnCreate to return -1 at the first control that fails, which makes the outer CreateWindowExW return null. That joins the case to the path that RunDialog has to report anyway.

The error code needs care on that path. By the time the outer CreateWindowExW returns, the half-built window has been destroyed, and the calls made during destruction may have overwritten the last error. So RunDialog passes the address of a local DWORD as the creation parameter, and OnCreate stores the control's error there before it returns -1. RunDialog uses that value when it is set, and GetLastError otherwise. A global would also work, but the creation parameter keeps the value local to one attempt.

There is a trap in reporting this failure. Destroying the unfinished window sends WM_DESTROY, and the window procedure's handler for it probably posts a quit message, as a window with its own message loop usually does. A message box opened on a thread with a pending WM_QUIT closes at once, so the new report would flash by or never be noticed. RunDialog therefore removes a pending WM_QUIT with PeekMessageW before it reports. If there is none, the call does nothing.

For the wording I use FormatMessageW, which supplies the system's text in the user's language, and I append the number. With FORMAT_MESSAGE_MAX_WIDTH_MASK the text comes without its own line breaks, and the trailing space is trimmed. If the system has no text for the code, the number stands alone. Error 0 is treated separately, because otherwise the user would read that the operation completed successfully under a sentence saying that the dialog could not be opened.

As an example, suppose RegisterClassExW fails with error 8 on the first request. Under the present lines the user sees nothing, and the next request fails too, even if memory is available again. Under the new lines a message box says that the dialog could not be opened, followed by the system's text ending in "(error 8)". The next request calls RegisterClassExW again and opens the dialog if the call succeeds.

The thread failure gets a fixed reason instead of a system code. The value inside a std::system_error thrown by std::thread may belong to the generic category, so feeding it to FormatMessageW could produce a wrong sentence. The message appears on the thread that asked for the dialog, since no other thread exists to show it. It also appears before DialogThreadRunning is reset, so that another request arriving through the message box's modal loop should not stack a second message. The cost is that OpenSaveWindowsDialog returns only when the box is closed; the main thread still dispatches window messages meanwhile, but it remains to be checked that it does not rely on thread messages without a window.

The write failure already has a message box, but kNotWritten is one fixed sentence. It tells the user neither which name was attempted nor where to look. ClusterFolder gives the folder, so NotWrittenText can state the cluster, the folder and the two things worth checking, namely write access and free space. I do not add a system error there: CreateClusterFile returns only a bool, and the ClusterFileExists call that SaveOpenWindowsAs makes afterwards may well change the last error. A wrong reason would be worse than none. The sentence that nothing was saved is safe, because CreateClusterFile promises to write nothing when it returns false.

The note under the name box has the same weakness on a smaller scale. OnNameChanged shows kNameRefused for any name that CanCreateCluster rejects even against an empty list, so clearing the box reads "A cluster cannot be named so." I want an empty or blank name to ask for a name, and a name with a character that Windows bars from file names to show that character. Other refusals keep the present sentence, because I only know that the name is refused and should not guess why.

Take the typed name "a:b", which CanCreateCluster should refuse because a cluster name becomes a file name. Today the note reads "A cluster cannot be named so." With RefusedNameNote it reads "A cluster name cannot contain this character: :". For "a?b:c" it names the question mark, since find_first_of returns the first match. The function only explains a refusal and does not decide one, so the rules for accepting a name remain with CanCreateCluster, and OnSave uses the same explanation when SaveOpenWindowsAs returns NameRefused.

The public side keeps its shape. SaveOutcome and the signatures of SaveOpenWindowsAs and OpenSaveWindowsDialog are unchanged, so the command receiver, which switches over the result of SaveOpenWindowsAs, needs no attention. The only difference for the tray command is the message on a failed thread start.

Tests should pin down the notes first: an empty name, a name of spaces, a name with a forbidden character, and a name refused for some other reason, which must still give the old sentence. Opening the dialog twice in one process covers the ERROR_CLASS_ALREADY_EXISTS branch, which becomes the normal path from the second dialog on. A forced failure of one control should show that no window remains and that the message box stays until it is dismissed, which confirms that the pending quit message is really taken away.

@@ -27,7 +27,17 @@
 constexpr wchar_t kNameTaken[] = L"A cluster of this name exists.";
 constexpr wchar_t kNameRefused[] = L"A cluster cannot be named so.";
 constexpr wchar_t kNothingOpen[] = L"There are no open windows to save.";
-constexpr wchar_t kNotWritten[] = L"The cluster could not be saved: its file could not be written.";
+constexpr wchar_t kNameEmpty[] = L"Type a name for the new cluster.";
+constexpr wchar_t kNameCharacter[] = L"A cluster name cannot contain this character: ";
+constexpr wchar_t kNotWrittenAdvice[] =
+    L"\n\nNothing was saved. Check that you may write to this folder and that the disk has room, "
+    L"then choose Save again.";
+constexpr wchar_t kNotOpened[] = L"The \"Save Open Windows\" dialog could not be opened.";
+constexpr wchar_t kNoThread[] = L"Windows could not start a thread for it.";
+constexpr wchar_t kNoReason[] = L"Windows gave no reason.";
+
+// The characters Windows allows in no file name; a cluster name becomes one.
+constexpr wchar_t kNotInFileNames[] = L"\\/:*?\"<>|";
 
 struct ControlSpec {
     const wchar_t* className;
@@ -73,13 +83,48 @@
     SetWindowTextW(Control(window, IDC_SAVE_WINDOWS_NOTE), text);
 }
 
+// The system's words for an error code and its number; the number alone when it has no words.
+std::wstring SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return kNoReason;
+    wchar_t buffer[kTextChars] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, kTextChars, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+    if (!text.empty()) text += L' ';
+    return text + L"(error " + std::to_wstring(error) + L")";
+}
+
+// There is no dialog to show a note in, so the reason gets a message box without an owner.
+void ReportNotOpened(const std::wstring& reason) {
+    const std::wstring text = std::wstring(kNotOpened) + L"\n\n" + reason;
+    MessageBoxW(nullptr, text.c_str(), L"Save Open Windows",
+                MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+// Which cluster was not written, and where, so that the user can see to the folder or the disk.
+std::wstring NotWrittenText(const std::wstring& name) {
+    return L"The cluster \"" + name + L"\" could not be saved: its file could not be written to the folder\n" +
+           ClusterFolder() + kNotWrittenAdvice;
+}
+
+// Explains a refusal CanCreateCluster has already given; it decides nothing itself.
+std::wstring RefusedNameNote(const std::wstring& name) {
+    if (name.find_first_not_of(L" \t") == std::wstring::npos) return kNameEmpty;
+    const size_t position = name.find_first_of(kNotInFileNames);
+    if (position != std::wstring::npos) return std::wstring(kNameCharacter) + name[position];
+    return kNameRefused;
+}
+
 // The name rules of New: "Save" is offered only for a name New would take.
 void OnNameChanged(HWND window) {
     const std::wstring name = TypedName(window);
     const bool free = CanCreateCluster(name, ClusterNames());
     EnableWindow(Control(window, IDOK), free);
     if (free) return ShowNote(window, kOffered);
-    ShowNote(window, CanCreateCluster(name, {}) ? kNameTaken : kNameRefused);
+    if (CanCreateCluster(name, {})) return ShowNote(window, kNameTaken);
+    ShowNote(window, RefusedNameNote(name).c_str());
 }
 
 void TellClusterManagement(const std::wstring& name) {
@@ -91,28 +136,37 @@
 
 void OnSave(HWND window) {
     if (!IsWindowEnabled(Control(window, IDOK))) return;
-    switch (SaveOpenWindowsAs(TypedName(window))) {
+    const std::wstring name = TypedName(window);
+    switch (SaveOpenWindowsAs(name)) {
         case SaveOutcome::Saved:
             DestroyWindow(window);
             return;
         case SaveOutcome::NothingOpen:
             return ShowNote(window, kNothingOpen);
         case SaveOutcome::NotWritten:
-            MessageBoxW(window, kNotWritten, L"Pinora", MB_OK | MB_ICONWARNING);
+            MessageBoxW(window, NotWrittenText(name).c_str(), L"Pinora", MB_OK | MB_ICONWARNING);
             return;
         case SaveOutcome::NameRefused:
-            return ShowNote(window, kNameRefused);
+            return ShowNote(window, RefusedNameNote(name).c_str());
         default:
             return ShowNote(window, kNameTaken);
     }
 }
 
-LRESULT OnCreate(HWND window) {
+// A dialog that lacks a control is of no use: the error goes to the DWORD RunDialog passed
+// along, and -1 ends the creation of the window.
+LRESULT OnCreate(HWND window, LPARAM lParam) {
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     for (const ControlSpec& spec : kControls) {
         const HWND control = CreateWindowExW(
             0, spec.className, spec.text, WS_CHILD | WS_VISIBLE | spec.style, spec.x, spec.y, spec.width, spec.height,
             window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), AppInstance, nullptr);
+        if (!control) {
+            const DWORD error = GetLastError();
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            *static_cast<DWORD*>(create->lpCreateParams) = error;
+            return -1;
+        }
         SendMessageW(control, WM_SETFONT, font, FALSE);
     }
     const HWND name = Control(window, IDC_SAVE_WINDOWS_NAME);
@@ -143,7 +197,7 @@
     if (!IsFrequentMessage(message, lParam)) Diag(L"Save windows callback triggered.\n");
     switch (message) {
         case WM_CREATE:
-            return OnCreate(window);
+            return OnCreate(window, lParam);
         case WM_COMMAND:
             return OnCommand(window, wParam);
         case WM_DESTROY:
@@ -154,27 +208,34 @@
     }
 }
 
+// Tried for every dialog, so that one failure does not keep the dialog away for good; the class
+// an earlier dialog registered serves again. On false the last error tells why.
 bool RegisterWindowClass() {
-    static const bool registered = [] {
-        WNDCLASSEXW wc = {};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = SaveWindowsWindowProc;
-        wc.hInstance = AppInstance;
-        wc.hIcon = LoadIconW(AppInstance, MAKEINTRESOURCEW(IDI_PINORA_LIGHT));
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-        wc.lpszClassName = kClassName;
-        return RegisterClassExW(&wc) != 0;
-    }();
-    return registered;
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = SaveWindowsWindowProc;
+    wc.hInstance = AppInstance;
+    wc.hIcon = LoadIconW(AppInstance, MAKEINTRESOURCEW(IDI_PINORA_LIGHT));
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    wc.lpszClassName = kClassName;
+    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 void RunDialog() {
-    if (!RegisterWindowClass()) return;
+    if (!RegisterWindowClass()) return ReportNotOpened(SystemErrorText(GetLastError()));
     const POINT origin = ScreenCenteredOrigin(kWidth, kHeight);
+    DWORD failure = ERROR_SUCCESS;  // set by OnCreate when a control could not be created
     const HWND window = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"Save Open Windows", WS_CAPTION | WS_SYSMENU,
-                                        origin.x, origin.y, kWidth, kHeight, nullptr, nullptr, AppInstance, nullptr);
-    if (!window) return;
+                                        origin.x, origin.y, kWidth, kHeight, nullptr, nullptr, AppInstance, &failure);
+    if (!window) {
+        if (failure == ERROR_SUCCESS) failure = GetLastError();
+        // The unfinished window may have posted WM_QUIT when it was destroyed; left in the queue,
+        // it would close the message box at once.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return ReportNotOpened(SystemErrorText(failure));
+    }
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     MSG msg;
@@ -203,7 +264,10 @@
     try {
         std::thread(DialogThreadBody).detach();
     } catch (const std::system_error&) {
-        DialogThreadRunning = false;  // no thread, no dialog: the request is dropped quietly
+        // No thread, no dialog. The flag falls only after the message is closed, so that a further
+        // request meanwhile does not put a second one on top.
+        ReportNotOpened(kNoThread);
+        DialogThreadRunning = false;
     }
 }
 
